The buffer checks of the language layer can pass on bytes that the tested call never wrote. The receiving buffer starts uninitialised, apart from a preset length byte in the library checks, so leftovers from an earlier call can look like the expected text or length. A write beyond the buffer's 256 bytes is not detected either. Make both the direct buffer checks and the library checks fail dependably when a call leaves out the length or the text, or writes just past the end. Also cover a text that is one byte too long, and test these safeguards themselves.

Two helpers hand a raw buffer to the code under test. `Written` declares `unsigned char buffer[LanguageBufferSize]`, passes it to `WriteLanguageBuffer` and returns what `BufferText` reads. `LibraryText` does the same with `getLanguage`, except that it first sets `buffer[0]` to 0xFF. `BufferText` trusts byte 0 as the length and copies that many bytes from byte 1 on. The result is therefore only meaningful if the call really wrote all of those bytes, and nothing in either helper ensures that.

The comment in `Written` says that only byte 0 and the bytes it counts are read back, as if that made the missing initialisation harmless. It is harmless only while `WriteLanguageBuffer` is correct, and that is exactly what the test is meant to find out. If the function returned without writing, byte 0 would be indeterminate, and so would the text behind it.

The cut test shows how this can hide a fault. It calls `Written(exact)` with 255 'x' characters, and directly afterwards `Written(exact + QStringLiteral("yz"))`, expecting the same 255 bytes. Both calls probably use the same stack area. Suppose `WriteLanguageBuffer` simply gave up on a text that is too long. Under the present lines the second call could then still find length 255 and 255 'x' bytes from the first call, and the check would pass. The empty text has a similar problem, because a leftover length byte that happens to be 0 satisfies the expectation without anything having been written.

`LibraryText` is better off, because its preset length byte makes a call that writes nothing come back with length 255 rather than 0. The 255 bytes behind it are still uninitialised, though. A library that wrote a correct length but no text would be compared on whatever the stack holds, and when the same text was read just before, that could even be the right answer.

The second gap is the end of the buffer. The contract in the headers is `LanguageBufferSize` bytes, which is 256: one length byte and up to 255 bytes of text. A function that copied one byte too many would write outside the local array. That is undefined behaviour in the test, and it may go entirely unnoticed.

I want one place that prepares the buffer and judges it afterwards, so I add a function template, `TextWrittenBy`, that takes the call as a parameter. It fills an array of `LanguageBufferSize + GuardSize` bytes with `UntouchedByte`, runs the call, checks that the bytes from index 256 on still hold that value, and returns `BufferText`. Initialising the two local arrays separately would be shorter, but it would leave the overrun undetected, and the two helpers could drift apart as they have already done with the length byte. A template suits this better than a plain function pointer, since both callers have to capture arguments.

0xFF is a good filler because it keeps the property that `LibraryText` already relies on: an unwritten length reads as 255, so an expected length of 0 cannot be met by accident. With the new lines, the failing scenario from the cut test yields 255 bytes of 0xFF, which differs from 255 'x' bytes. A call that sets only the length 3 yields three 0xFF bytes, whereas today it yields three indeterminate ones. There is a limit: 0xFF is also a character in Windows-1252, so an overrun that happens to write exactly that value would escape the guard. None of the texts in the cut test contain it, so I accept that.

I deliberately do not check the bytes between the end of a short text and the end of the buffer. The headers promise the length and the counted bytes, and they say nothing about the rest, so a call may use that space. The guard check covers only memory that does not belong to the buffer at all.

The guard also makes a new length worth testing. The cut test uses 255, 257 and 0 characters, but not 256, which is the shortest text that no longer fits. Copied without a cut, its last character would land at index 256, the first guard byte. I add that case with the expectation that follows from the documented cut to 255 bytes, and I update the comment above the test accordingly.

The safeguards need tests of their own, because otherwise a mistake in them would only show as silence. One test passes a call that does nothing and a call that writes only a length, and pins the filler bytes that come back. Another writes to index `LanguageBufferSize` on purpose and expects a failure with the guard's message, which `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can verify. That deliberate write stays inside the enlarged array, so it is well defined. Existing expectations keep their values, and a correct `WriteLanguageBuffer` or `GetLanguage` gives the same results as before.

@@ -14,7 +14,10 @@
 #include <QLibrary>
 #include <QStringDecoder>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -24,17 +27,37 @@
     return QByteArray(reinterpret_cast<const char*>(buffer + 1), buffer[0]);
 }
 
+// Every byte holds this value before a call. As a length it reads 255, so a call that wrote
+// nothing cannot pass as length 0.
+constexpr unsigned char UntouchedByte = 0xFF;
+
+// Bytes kept behind the buffer to notice a call that writes past its end.
+constexpr std::size_t GuardSize = 32;
+
+/// The text that `write` stores in a buffer of LanguageBufferSize bytes. Bytes that `write` leaves
+/// out come back as UntouchedByte, and a write just past the buffer is a test failure.
+template <typename TWrite>
+QByteArray TextWrittenBy(TWrite write) {
+    unsigned char bytes[LanguageBufferSize + GuardSize];
+    std::fill(std::begin(bytes), std::end(bytes), UntouchedByte);
+    write(bytes);
+    const bool guardIntact =
+        std::all_of(bytes + LanguageBufferSize, std::end(bytes),
+                    [](unsigned char byte) { return byte == UntouchedByte; });
+    EXPECT_TRUE(guardIntact) << "the call wrote past the buffer";
+    return BufferText(bytes);
+}
+
 QByteArray Written(const QString& text) {
-    // The buffer is not initialised. Only byte 0 and the bytes it counts are read back.
-    unsigned char buffer[LanguageBufferSize];
-    WriteLanguageBuffer(text, buffer);
-    return BufferText(buffer);
-}
-
-// A 257-character text is cut to the first 255 bytes, and an empty text yields length 0.
+    return TextWrittenBy([&](unsigned char* buffer) { WriteLanguageBuffer(text, buffer); });
+}
+
+// Texts of 256 and 257 characters are cut to the first 255 bytes, and an empty text yields
+// length 0. Uncut, the 256th character would be the first to land behind the buffer.
 TEST(LanguageBuffer, KeepsUpTo255BytesAndCutsLongerTexts) {
     const QString exact(255, u'x');
     EXPECT_EQ(Written(exact), QByteArray(255, 'x'));
+    EXPECT_EQ(Written(exact + QStringLiteral("y")), QByteArray(255, 'x'));
     EXPECT_EQ(Written(exact + QStringLiteral("yz")), QByteArray(255, 'x'));
     EXPECT_EQ(Written(QString()), QByteArray());
 }
@@ -43,6 +66,18 @@
     EXPECT_EQ(Written(QStringLiteral(u"Größe 5 €")), QByteArray("Gr\xF6\xDF"
                                                                 "e 5 \x80"));
     EXPECT_EQ(Written(QStringLiteral(u"a\u4E2Db\U0001F600c")), QByteArray("a?b?c"));
+}
+
+// The buffer checks rely on TextWrittenBy, so its own safeguards are tested with faulty calls.
+TEST(TextWrittenBy, ShowsTheBytesACallLeftOut) {
+    EXPECT_EQ(TextWrittenBy([](unsigned char*) {}), QByteArray(255, '\xFF'));
+    EXPECT_EQ(TextWrittenBy([](unsigned char* buffer) { buffer[0] = 3; }), QByteArray(3, '\xFF'));
+}
+
+TEST(TextWrittenBy, FailsWhenACallWritesPastTheBuffer) {
+    EXPECT_NONFATAL_FAILURE(
+        TextWrittenBy([](unsigned char* buffer) { buffer[LanguageBufferSize] = 'x'; }),
+        "the call wrote past the buffer");
 }
 
 /// Writes a table file with the given content and reads it back.
@@ -181,12 +216,9 @@
         ADD_FAILURE() << library.errorString().toStdString();
         return {};
     }
-    unsigned char buffer[LanguageBufferSize];
-    // The length byte is preset to 255 so that a call that wrote nothing cannot pass as length 0.
-    // GivesLengthZeroForANumberWithoutText depends on this.
-    buffer[0] = 0xFF;
-    getLanguage(number, buffer);
-    return BufferText(buffer);
+    // TextWrittenBy presets the length byte to 255, so a call that wrote nothing cannot pass as
+    // length 0. GivesLengthZeroForANumberWithoutText depends on this.
+    return TextWrittenBy([&](unsigned char* buffer) { getLanguage(number, buffer); });
 }
 
 TEST(LanguageLibrary, ExportsTheTextsOfItsTable) {
